The test scene that drawScene paints is meant to reveal scaling and copying mistakes, but much of it is one flat colour. The outermost rows and columns show only the background, and so do wide areas beside the shapes, while the circle and the rectangle are flat inside. If the window loses an edge row or copies such an area from the wrong place, the comparison with the off-screen drawing can still pass. The scene should carry distinguishable detail across its whole surface and along its four edges. The circle, line, rectangle, background parameter and existing calls should stay.

The recording callback draws drawScene into the window, and a test draws the same scene off-screen and compares the pixels. Such a comparison is only as strong as the picture. A misplaced pixel is noticed only if the pixel that should be there has a different colour, so every large area of one colour is an area where mistakes can hide.

Today the scene is a cairo_paint of the background followed by a circle, a diagonal line and a rectangle. The fractional positions make the outlines sensitive to scaling, but that sensitivity exists only at the outlines. For a size of 200×100, the circle has its centre at (60, 50) and a radius of 30, and the rectangle covers 120.5 to 170.5 horizontally and 20.25 to 70.25 vertically. The insides of both are flat, and so is most of what surrounds them.

The edges are the weakest part. The line starts at (3.25, 2.5) and ends at (195.5, 96.25) for that size, so with its width of 1.5 it never reaches the first or last row or column. The circle and the rectangle stay further inside. All four outermost rows and columns are therefore plain background, just like the pixels next to them. If a copy stops one column short and the old column was also background, nothing changes in the comparison.

A concrete case is the pixel at (8, 72) at scale 1 with the default background 0x2a5d8f. It lies left of the circle and below the line, so its colour is 0x2a5d8f, and the pixel sixteen rows higher, at (8, 56), has that same colour. A copy that takes this part of the back buffer sixteen rows too high yields exactly the expected pixels there. The mistake shows only if the affected region happens to include an outline.

I want two additions to the scene. The first is a grid of small rectangular marks, one for every 16×16 logical pixels, each 5 wide and 3 high. The second is a strip one logical pixel wide along each edge, with its own colour per edge. The marks cover the interior and the strips cover the border, and together they leave no large flat area.

The colour of a mark has to depend on its position. With identical marks, a shift by exactly 16 pixels would map the grid onto itself and stay hidden. I derive red from the column and green from the row, as 0x40 plus the index times 37 modulo 192. Since 37 and 192 have no common factor, the values repeat only after 192 columns or rows, which is 3072 logical pixels. Neighbouring marks also differ by a clear amount instead of a single step.

With that rule, the mark in column 0 and row 4 covers 6.25 to 11.25 horizontally and 71.5 to 74.5 vertically, so the pixel at (8, 72) lies fully inside it. Its colour becomes 0x40d460. The pixel at (8, 56) lies inside the mark of row 3, whose colour is 0x40af60. The sixteen-row mistake that leaves both pixels at 0x2a5d8f today now produces a visible difference. On the last row, the pixel at (20, 99) changes from the background to the bottom strip's 0x4040e0.

The marks have to be drawn after the shapes, because drawing them underneath would leave the circle and the rectangle as flat as before. They must then stand out on every colour they can land on. I fix their blue channel at 0x60, whereas the circle has 0x40, the rectangle 0x20, the line 0xff and the default background 0x8f. A fully covered mark pixel can thus never equal any of those four colours. A test that passes another background still has to avoid a blue channel of 0x60 if it wants full contrast.

I also considered filling the background with a gradient. That would give nearly every pixel its own value, but adjacent values would differ by very little, and a comparison that allows a small tolerance could then miss a shift by one pixel. It would also weaken the meaning of the background parameter, which callers use to get a recognisably different picture. Solid marks keep the background as the ground colour and still give sharp contrasts.

The marks keep fractional offsets, 6.25 from the left of their cell and 7.5 from the top, for the same reason that the existing line has fractional endpoints. At scale 1 their borders are anti-aliased, so a wrong scale or a subpixel offset alters those pixels too. The strips, by contrast, sit exactly on the logical border, because their purpose is to identify the outermost rows and columns. They are drawn last so that no mark covers them.

Sizes need some care. At 200×100 the loops give 13 columns and 6 rows, and the last column starts at 198.25, so most of those marks fall outside the size and the right strip covers part of what remains. For a very low size, the side strips that fit between the top and bottom strips can end up with a zero or negative height. The filling helper therefore skips empty rectangles, because cairo would otherwise accept a negative height and fill upwards.

The signature of drawScene stays the same, so the fixture's calls with the current and the new background keep compiling, and they receive the richer picture. Window and off-screen drawing go through the same function, so tests that compare the two should keep agreeing. A test that expects a literal colour at a fixed position would be affected, and that still has to be checked. The strips also make the callback's size matter more: if a test resizes the frame and leaves size at the old value, the right and bottom strips land in the wrong place. I want a comment in platformDrawRect to say so.

A test of the picture itself should pin down a few pixels at scale 1 and size 200×100: the bottom strip at (20, 99), and the two marks at (8, 56) and (8, 72) with their different colours. The cost is 78 small fills and four strips per draw at that size, which is modest for a test scene. The recorded events and dirty rects do not depend on any of this, since platformDrawRect still appends the rect before it draws and runs onDraw afterwards.

@@ -2,18 +2,38 @@
  * Implements the recording frame callback: each input call appends a FrameEvent to `events`, and
  * each draw call appends its dirty rect to `drawn`. Tests then read these back in arrival order,
  * filtered by kind through ofKind. Drawing paints the whole drawScene whatever the dirty rect is,
- * so the window's pixels can be compared with an off-screen drawing of the same scene. The
- * onMouseDown and onDraw hooks let a test act from inside a callback.
+ * so the window's pixels can be compared with an off-screen drawing of the same scene. The scene
+ * has a grid of small marks, coloured by position, and a strip along each edge, so that a region
+ * copied from the wrong place or a lost edge row shows up in that comparison. The onMouseDown and
+ * onDraw hooks let a test act from inside a callback.
  */
 #include "recording_callback.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace corvale::test {
 
 using namespace VSTGUI;
 
 namespace {
+
+// One mark per cell of kMarkStep × kMarkStep logical pixels. The fractional offsets inside the
+// cell give the marks anti-aliased borders at scale 1.
+constexpr int kMarkStep = 16;
+constexpr double kMarkLeft = 6.25;
+constexpr double kMarkTop = 7.5;
+constexpr double kMarkWidth = 5.0;
+constexpr double kMarkHeight = 3.0;
+// No other colour of the scene has this blue channel, so a mark stands out on all of them.
+constexpr uint32_t kMarkBlue = 0x60;
+
+// Each edge has its own colour, so a mirrored or swapped edge is noticed as well as a lost one.
+constexpr double kEdgeWidth = 1.0;
+constexpr uint32_t kTopEdge = 0xe04040;
+constexpr uint32_t kRightEdge = 0x40e040;
+constexpr uint32_t kBottomEdge = 0x4040e0;
+constexpr uint32_t kLeftEdge = 0xe040e0;
 
 void setColour(cairo_t* context, uint32_t rgb)
 {
@@ -22,12 +42,55 @@
     cairo_set_source_rgb(context, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
 }
 
+void fillRect(cairo_t* context, const CRect& rect, uint32_t rgb)
+{
+    // cairo would fill a rectangle of negative extent on the other side of its origin.
+    if (rect.isEmpty())
+        return;
+    setColour(context, rgb);
+    cairo_rectangle(context, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+    cairo_fill(context);
+}
+
+// Red encodes the column and green the row. 37 and 192 have no common factor, so a value comes
+// back only after 192 columns or rows; for example, column 0 and row 4 give 0x40d460.
+uint32_t markColour(int column, int row)
+{
+    const uint32_t red = 0x40 + static_cast<uint32_t>(column) * 37 % 192;
+    const uint32_t green = 0x40 + static_cast<uint32_t>(row) * 37 % 192;
+    return (red << 16) | (green << 8) | kMarkBlue;
+}
+
+// Covers the whole size with marks; those at the right and bottom may be cut off by the surface.
+void drawMarks(cairo_t* context, const CPoint& size)
+{
+    const CPoint extent(kMarkWidth, kMarkHeight);
+    for (int row = 0; row * kMarkStep + kMarkTop < size.y; ++row) {
+        for (int column = 0; column * kMarkStep + kMarkLeft < size.x; ++column) {
+            const CPoint origin(column * kMarkStep + kMarkLeft, row * kMarkStep + kMarkTop);
+            fillRect(context, CRect(origin, extent), markColour(column, row));
+        }
+    }
+}
+
+// The top and bottom strips take the corners; the left and right ones fit between them.
+void drawEdges(cairo_t* context, const CPoint& size)
+{
+    const double innerRight = size.x - kEdgeWidth;
+    const double innerBottom = size.y - kEdgeWidth;
+    fillRect(context, CRect(0.0, 0.0, size.x, kEdgeWidth), kTopEdge);
+    fillRect(context, CRect(0.0, innerBottom, size.x, size.y), kBottomEdge);
+    fillRect(context, CRect(0.0, kEdgeWidth, kEdgeWidth, innerBottom), kLeftEdge);
+    fillRect(context, CRect(innerRight, kEdgeWidth, size.x, innerBottom), kRightEdge);
+}
+
 } // namespace
 
 void drawScene(cairo_t* context, const CPoint& size, uint32_t background)
 {
     setColour(context, background);
-    // Paints the entire clip area, so nothing from an earlier picture survives under the shapes.
+    // Paints the entire clip area, so nothing from an earlier picture survives between the shapes,
+    // marks and edge strips.
     cairo_paint(context);
     setColour(context, 0xf0c040);
     // The circle is centred at 30% of the width and half the height, with a radius of 30% of the
@@ -44,6 +107,10 @@
     setColour(context, 0x802020);
     cairo_rectangle(context, size.x * 0.6 + 0.5, size.y * 0.2 + 0.25, size.x * 0.25, size.y * 0.5);
     cairo_fill(context);
+    // The marks go over the shapes, whose insides would otherwise be flat; the edge strips go last
+    // so that no mark covers them.
+    drawMarks(context, size);
+    drawEdges(context, size);
 }
 
 // Scans every event and copies the matches in their original order; the result is empty if no
@@ -62,6 +129,8 @@
 {
     // The rect is recorded before drawing, so `drawn` counts calls even if onDraw throws.
     drawn.push_back(dirty);
+    // The right and bottom edge strips follow `size`, so a test that resizes the frame has to
+    // update `size` too.
     drawScene(context, size, background);
     if (onDraw)
         onDraw();
